When the sound server accepts our connection but then refuses the playback stream, starting the output still reports success. The refusal only arrives afterwards, and it shows up as a finished piece, so the caller cannot tell music that was never audible from music that was played to its end. Starting should report success once the server has really accepted the stream. If the server refuses it, starting should report failure, leave nothing running and not claim that the piece is finished. It is fine if starting takes as long as the server needs to answer.

The return value of start promises more than the code checks. The header says that start returns false, with nothing running, when there is no sound server to play on. The present lines keep that promise for the context, because start loops until the context is PA_CONTEXT_READY or no longer good. They do not keep it for the stream, because there ready is simply the result of pa_stream_connect_playback being at least zero.

That result says very little. pa_stream_connect_playback only sends the request and puts the stream into the creating state. The server's answer arrives later as a state change, either to PA_STREAM_READY or to PA_STREAM_FAILED. A non-negative return therefore means that the request could be sent, not that a sink exists or that the server is willing to play on it.

When the answer is a refusal, streamChanged sees PA_STREAM_FAILED and sets finished_ to true, with the comment that a lost piece counts as played. That is a sensible rule for a stream that breaks halfway through a piece. For a stream that never opened it is misleading, because start has already returned true and finished() then says that everything has been played. The music device passes the result of start straight on to its own caller, so the wrong answer travels further up.

Take a server that accepts the context but has no sink of the requested name, for example because PULSE_SINK names one that does not exist. Under the present lines, pa_stream_connect_playback returns 0, start returns true, and a moment later finished_ becomes true without a single frame having been heard. Under the new lines, start is still waiting when the state becomes PA_STREAM_FAILED. It wakes, sees a state that is not good, stops everything and returns false, with finished_ set back to false.

Now take a server that accepts the stream at a sample rate of 44100. The requested attributes are the same before and after: kBufferUs gives a tlength of 176400 bytes, and kRequestUs gives a minreq of 44100 bytes, at four bytes per frame. The difference is only when start returns. Today it returns as soon as the request is sent, and afterwards it returns true once the stream has reached PA_STREAM_READY.

The natural fix is to treat the stream the way the context is already treated: check the state under the loop lock, and call pa_threaded_mainloop_wait until the answer is there. I move the context loop into waitForContext and give the stream a matching waitForStream, so the two steps read alike. The buffer attributes and the connect call go into connectPlayback. start is then left with the sequence of steps and no longer carries a state loop and a block of attribute settings.

One alternative is to leave start as it is and let the caller work out from finished() whether the stream was refused. That does not work, because finished() gives the same answer for a refused stream and for a piece that played to the end. A separate error query would need a new public function and would still tell the caller only after it had been given true. Since start already blocks on the server for the context, blocking for one more answer fits its existing contract.

The wait needs something to wake it. contextChanged already signals the loop on every context state change, but streamChanged does not signal at all, so a wait on the stream could sleep indefinitely. streamChanged therefore signals on every state change, after it has dealt with a lost stream. The first such signal probably comes from inside pa_stream_connect_playback on the thread that runs start, which is harmless: signalling with 0 does not wait for an acknowledgement, and nobody is waiting at that moment.

No wake-up can be lost between the check and the wait. start holds the loop lock while it reads the state, and pa_threaded_mainloop_wait releases the lock only as it goes to sleep. The loop's thread runs its callbacks with that lock held, so the state cannot change in between. Because each helper reads the state again after every wake-up, a signal for something else merely costs another pass.

The connection can also break while start waits for the stream. The library then moves the context's streams to a failed or terminated state along with the context, so streamChanged runs and waitForStream sees a state that PA_STREAM_IS_GOOD rejects. A server that never answers is covered by the library's own reply timeout, probably in the same way as for the context, so I add no timer of my own.

finished_ needs care on the failure path. streamChanged sets it for any failed or terminated stream, and it cannot easily know whether start is still waiting. I leave that rule alone and have start set finished_ back to false after stop has returned. By then the loop's thread has ended, so no callback can set it again. On the success path start must not touch finished_, because a very short piece could in principle be played out before start gets the lock back.

There is one consequence for the pull function. The server's first write request can be served while start is still waiting, so the first frames may be pulled before start returns. Pulling already happens on the stream's own thread, and it could already overlap the end of start, so this is not a new kind of concurrency. It does mean that the caller must not hold a lock across start that the pull function also takes, because start would then wait for a thread that is waiting for the caller. The music device's call still has to be checked for that.

Inputs that fail earlier keep their result. With a sample rate of 0, pa_stream_new rejects the sample format and returns a null pointer, so the else branch sets ready to false and start returns false, as it does today. A context that cannot connect also still gives false, because the && in the new condition skips waitForContext when pa_context_connect fails.

A test should run against a server that accepts the connection and refuses the stream, and should pin down that start returns false, that running() is false and that finished() stays false. A second case should use a working sink and check that start returns true and that finished() becomes true only after the pull function has reported the end. A third should take the server away after a successful start and check that finished() still becomes true, since a stream lost during playback keeps counting as played.

@@ -1,7 +1,9 @@
 /*
  * Drives one PulseAudio playback stream on a threaded mainloop. start creates the loop, connects a
- * context, waits under the loop lock until the context is ready, and then connects a stream with a
- * large target buffer. Server write requests call feed on the loop's thread, and feed pulls frames
+ * context, waits under the loop lock until the context is ready, then connects a stream with a
+ * large target buffer and waits again until the server has accepted or refused it. A refused stream
+ * makes start fail; a stream that is lost later counts as a played piece.
+ * Server write requests call feed on the loop's thread, and feed pulls frames
  * from the Pull function. A short read schedules a timed retry, and the pull's end triggers
  * playback and a drain whose success sets finished_. stop tears down the retry timer, drain,
  * stream, context and loop in that order.
@@ -22,11 +24,60 @@
 // While the piece is still being rendered, the stream looks again after this.
 constexpr pa_usec_t kRetryUs = 20 * 1000;
 
+// The two waits below are called with the loop's lock held. pa_threaded_mainloop_wait gives the
+// lock up while it sleeps, and the state callbacks wake it. The state is read again after every
+// wake-up, so a signal meant for something else does no harm.
+
+// True once the context is READY, false as soon as it reaches a failed or terminated state.
+bool waitForContext(pa_threaded_mainloop* loop, pa_context* context)
+{
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            return true;
+        }
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// True once the server has accepted the stream, false when it refuses it or the connection is lost
+// before it has answered.
+bool waitForStream(pa_threaded_mainloop* loop, pa_stream* stream)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            return true;
+        }
+        if (!PA_STREAM_IS_GOOD(state)) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// Asks the server to play the stream with a large buffer. True only means that the request is on
+// its way; the server's answer arrives as a change of the stream's state.
+bool connectPlayback(pa_stream* stream, const pa_sample_spec& format)
+{
+    pa_buffer_attr attr{};
+    // -1 leaves maxlength, prebuf and fragsize to the server.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUs, &format));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUs, &format));
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+}
+
 } // namespace
 
 void PulseOutput::contextChanged(pa_context*, void* self)
 {
-    // Wakes the wait loop in start on every context state change.
+    // Wakes start, which waits for the context, on every context state change.
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
 }
 
@@ -35,10 +86,13 @@
     auto* out = static_cast<PulseOutput*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // Only the stream's thread writes finished_ here; it is atomic because the game thread
-        // reads it.
+        // finished_ is atomic because the game thread reads it while the stream's thread writes it
+        // here. If start is still waiting for the stream, it takes this back and fails instead.
         out->finished_ = true; // lost: the piece counts as played
     }
+    // Wakes start, which waits for the server's answer to the stream. Later on nobody waits, and
+    // the signal has no effect.
+    pa_threaded_mainloop_signal(out->loop_, 0);
 }
 
 void PulseOutput::writable(pa_stream*, std::size_t bytes, void* self)
@@ -82,20 +136,8 @@
     // pa_threaded_mainloop_wait releases the lock while it waits.
     pa_threaded_mainloop_lock(loop_);
     pa_context_set_state_callback(context_, contextChanged, this);
-    bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    // Waits until the context is READY, and gives up as soon as it reaches a failed or terminated
-    // state.
-    while (ready) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            ready = false;
-            break;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
+    bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                 waitForContext(loop_, context_);
     if (ready) {
         // Two channels of signed 16-bit little-endian samples, matching feed's four bytes per
         // frame.
@@ -104,14 +146,9 @@
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, streamChanged, this);
             pa_stream_set_write_callback(stream_, writable, this);
-            pa_buffer_attr attr{};
-            // -1 leaves maxlength, prebuf and fragsize to the server.
-            attr.maxlength = static_cast<std::uint32_t>(-1);
-            attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUs, &format));
-            attr.prebuf = static_cast<std::uint32_t>(-1);
-            attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUs, &format));
-            attr.fragsize = static_cast<std::uint32_t>(-1);
-            ready = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+            // Only the server's answer tells whether there is anything to play on. Its first write
+            // request may be served during this wait, so the pull can run before start returns.
+            ready = connectPlayback(stream_, format) && waitForStream(loop_, stream_);
         } else {
             ready = false;
         }
@@ -119,6 +156,9 @@
     pa_threaded_mainloop_unlock(loop_);
     if (!ready) {
         stop();
+        // A refused stream has set this in streamChanged, but nothing has been played. The loop's
+        // thread is gone after stop, so no callback can set it again.
+        finished_ = false;
     }
     return ready;
 }
